The rows for bad input samples and for a reset lump several faults into one count. When one fails, nobody can tell whether a NaN or an infinity got through, or which memory the reset missed. The reset row also leaves out half of each oscillator, the second channel and several filter memories, and it would accept an oscillator that comes back finite but silent. Give each kind of bad sample and each kind of memory its own result, cover those missing memories, keep the combined cases, and check that a restarted person is as loud as before.

The two measurements about values that are not finite each fold several faults into one figure. `nonFiniteOutputsAfterBadInput` writes two NaN samples and two infinities into the same noise buffer, and every later render adds to the same `nonFinite`. `nonFiniteValuesLeftByReset` puts NaN into nine places at once, calls `harness.engine.reset()`, and adds the places that are still bad to the bad output samples. Both rows accept only 0, so they do catch a fault, but the failing number says nothing about its cause.

The reset row suffers most. Suppose a reset forgets `highCutState[0]`. The place itself counts 1, and the 12000 samples of each of the two channels can add up to 24000 more once the NaN reaches the output. A forgotten `history.entry (5)` can give a similar figure. The reader of the failure then has to take places out of the array by hand to find the culprit.

The row also covers less than its comment suggests. The comment speaks of each of the engine's memories, but the array holds only `shiftSin`, `pitchLfoCos` and `delayLfoSin`, so the other half of each oscillator is never bad. The splitter contributes only `yOld[0][0]`, the bass cut only `lastOutput` of its first filter, and the reverb one line and one high cut state. If the reset skipped `xOld` or `lowCutState`, today's row would still measure 0.

The engine's own description of `reset` promises more than that. It says that every signal memory is cleared, namely histories, spread lines, splitters, bass cut and reverb, and that an oscillator that is not a number starts again at phase 0. That is the contract I want the rows to follow, so every new place belongs to a memory that this description names.

I turn the fixed array into a parameter. The function takes a `PlacesOf`, which is a plain function from the `EngineProbe` to a list of `float*`, and each kind of memory gets one such function. The pointers can only be formed once a harness exists and has been prepared, because the history's size and the line buffers are settled there. A list of pointers written directly in the table is therefore not possible, while a function that runs after `prepare` and the warm-up noise is.

I considered keeping the single row and attaching a `SCOPED_TRACE` or a message per place. That would name a place whose value survives, but not the place behind a bad output sample, because all of them would still be bad together. One harness per kind of memory separates the causes properly. The price is a few more short renders of 4800 and 12000 samples, which is modest.

The oscillators get two rows, one for the sine halves and one for the cosine halves, on persons 0, 1 and 2. If both halves of one person were bad in the same row, a reset that looks at only one of them would still notice and restart the oscillator. With only `shiftCos[0]` bad, a check of `shiftSin[0]` alone leaves the NaN standing and the row measures at least 1.

For the other memories I take places at both ends where the layout makes that safe. The history gets entry 5 and the last lane of entry `size - 1`. The spread gets the first line of the first channel and the last line of the second. The splitter gets both `xOld` and `yOld`, in the first section's lane 0 and the last section's lane 3. I leave the history's guard entry alone, because it repeats entry 0 and I would have to check first how the reset treats it. For the reverb's line buffers I keep index 3 and only add the last line, for the same caution.

The combined case stays, because faults that meet each other are a case of their own. `allPlaces` joins the lists of all the kinds, and the result contains each of the nine places that are used today. The row keeps its name and its range of 0 to 0, so nothing that is checked now is lost.

The input measurement gets the same treatment with a small `BadSample` of channel, position and value. The NaN row sets sample 100 on channel 0 and sample 700 on channel 1, which fall into the first and second block of 512. The infinity row sets 3000 and 3001, both in the sixth block. The combined row passes all four with the positions and signs used now. If only infinities leaked, the present row would fail without saying so, whereas now the NaN row passes and the infinity row fails.

Finiteness alone is also a weak claim about a restarted oscillator. If the reset set both `shiftSin[0]` and `shiftCos[0]` to 0, both would be finite, the count would be 0, and that person would be silent from then on. In the many-voiced program 0 nobody would notice one missing voice. So I add a measurement with the single plain person, which the harness documents as heard at gain 1. It renders a 1000 Hz tone, makes one half of each of the three oscillators NaN, resets, and renders the same tone again.

The figure is the level of the last second after the reset less the level before it, in dB. A tone of amplitude 0.2 has an RMS of about 0.141, so the level before should be about -17 dB. An oscillator that restarts at unit amplitude gives a change near 0, because an unshifted person has the same loudness at any constant phase. A silent one falls far below the lower limit of -1. I allow 1 dB either way, as the neighbouring automation row does. The modulators have no depth here, so this row judges the amplitude of the shift oscillator only; for the other two it still requires that they no longer carry NaN into the output.

Both functions count bad samples with the same nested loop, so I move that loop into `countNonFinite`. It goes over the buffer's own channel count instead of a fixed 2. Both callers hand it buffers of two channels, so their counts stay the same. The wet-level check at the end of the input measurement, which uses `EXPECT_GT`, is untouched and now runs for all three kinds of input.

What these rows should pin down is therefore that each kind of bad sample yields 0 bad outputs, that each kind of memory yields 0 leftovers after a reset, and that a restarted person keeps its loudness. The new places rest on what the engine's header promises, not on a reading of the reset's body, so the first full run still has to confirm them. If one fails, its row name already says which kind of memory to look at. The only new header is `<vector>`, and no production code changes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -82,10 +83,30 @@
     return levels[1] - levels[0];
 }
 
-/** Program 0 with one not-a-number and one infinite input sample in each channel: the number
-    of output samples that are not finite, from that block on, through a program change,
-    "Active" off and on, and a new prepareToPlay. The ensemble must still be heard at the end. */
-double nonFiniteOutputsAfterBadInput()
+/** How many samples of the audio, over all its channels, are not finite. */
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            count += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+
+    return count;
+}
+
+/** An input sample to be replaced by a value that is not finite. */
+struct BadSample
+{
+    int channel, position;
+    float value;
+};
+
+/** Program 0 with the bad samples (positions below 12000) in its input: the number of output
+    samples that are not finite, from the first block with bad input on, through a program
+    change, "Active" off and on, and a new prepareToPlay. The ensemble must still be heard at
+    the end. */
+double nonFiniteOutputsAfterBadInput (const std::vector<BadSample>& badSamples)
 {
     constexpr double rate = 48000.0;
     RenderingHarness harness;
@@ -99,16 +120,12 @@
     const auto renderAndCount = [&] (juce::AudioBuffer<float>& audio)
     {
         harness.render (audio, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                nonFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+        nonFinite += countNonFinite (audio);
     };
 
     auto bad = makeNoise (2, 12000, 0.3f, 8);
-    bad.setSample (0, 100, NAN);
-    bad.setSample (1, 700, NAN);
-    bad.setSample (0, 3000, INFINITY);
-    bad.setSample (1, 3001, -INFINITY);
+    for (const auto& sample : badSamples)
+        bad.setSample (sample.channel, sample.position, sample.value);
     renderAndCount (bad);
 
     harness.processor.setCurrentProgram (1);
@@ -134,11 +151,72 @@
     return nonFinite;
 }
 
-/** Program 0 with something other than a number put into each of the engine's memories (the
-    persons' three oscillators, the history, a spread line, the splitter, the bass cut and the
-    reverb), then reset, as the end of an "Active" fade does it: how many of those places are
+// Places in the engine's memories, one function for each kind of memory. The halves of the
+// oscillators are apart: a reset must notice either one alone.
+using Places = std::vector<float*>;
+using PlacesOf = Places (*) (EngineProbe& engine);
+
+Places oscillatorSines (EngineProbe& engine)
+{
+    auto& p = engine.persons;
+    return { &p.shiftSin[0], &p.pitchLfoSin[1], &p.delayLfoSin[2] };
+}
+
+Places oscillatorCosines (EngineProbe& engine)
+{
+    auto& p = engine.persons;
+    return { &p.shiftCos[0], &p.pitchLfoCos[1], &p.delayLfoCos[2] };
+}
+
+Places historyEntries (EngineProbe& engine)
+{
+    return { engine.history.entry (5), engine.history.entry (engine.history.size - 1) + 3 };
+}
+
+Places spreadLines (EngineProbe& engine)
+{
+    return { engine.allpassBanks[0][0].buffer, engine.allpassBanks[1][7].buffer };
+}
+
+Places splitterSections (EngineProbe& engine)
+{
+    auto& s = engine.splitters;
+    return { &s.xOld[0][0], &s.yOld[0][0], &s.xOld[5][3], &s.yOld[5][3] };
+}
+
+Places bassCutMemories (EngineProbe& engine)
+{
+    auto& filters = engine.bassCutFilters;
+    return { &filters[0].lastInput, &filters[0].lastOutput, &filters[1].lastInput, &filters[1].lastOutput };
+}
+
+Places reverbMemories (EngineProbe& engine)
+{
+    auto& r = engine.reverb;
+    return { &r.lines[0].buffer[3], &r.lines[ReverbNetwork::numLines - 1].buffer[3],
+             &r.highCutState[0], &r.highCutState[1], &r.lowCutState[0], &r.lowCutState[1] };
+}
+
+/** The places of all the kinds above together. */
+Places allPlaces (EngineProbe& engine)
+{
+    const PlacesOf kinds[] = { oscillatorSines, oscillatorCosines, historyEntries, spreadLines,
+                               splitterSections, bassCutMemories, reverbMemories };
+    Places all;
+
+    for (const auto placesOf : kinds)
+    {
+        const auto places = placesOf (engine);
+        all.insert (all.end(), places.begin(), places.end());
+    }
+
+    return all;
+}
+
+/** Program 0 with something other than a number put into the given places of the engine's
+    memories, then reset, as the end of an "Active" fade does it: how many of those places are
     still not finite after the reset, plus the output samples that are not finite after it. */
-double nonFiniteValuesLeftByReset()
+double nonFiniteValuesLeftByReset (PlacesOf placesOf)
 {
     RenderingHarness harness;
     harness.processor.setCurrentProgram (0);
@@ -146,12 +224,7 @@
     auto warm = makeNoise (2, 4800, 0.3f);
     harness.render (warm, 512);
 
-    auto& engine = harness.state;
-    auto& p = engine.persons;
-    float* const places[] = { &p.shiftSin[0], &p.pitchLfoCos[1], &p.delayLfoSin[2], engine.history.entry (5),
-                              engine.allpassBanks[0][0].buffer, &engine.splitters.yOld[0][0],
-                              &engine.bassCutFilters[0].lastOutput, &engine.reverb.lines[0].buffer[3],
-                              &engine.reverb.highCutState[0] };
+    const auto places = placesOf (harness.state);
 
     for (auto* place : places)
         *place = NAN;
@@ -165,11 +238,31 @@
     auto audio = makeNoise (2, 12000, 0.3f, 3);
     harness.render (audio, 512);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            nonFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
-
-    return nonFinite;
+    return nonFinite + countNonFinite (audio);
+}
+
+/** A steady tone through one plain person, before and after a reset that finds one half of
+    each of its oscillators not a number: the level after less the level before, in dB. An
+    oscillator restarted with no amplitude would be finite, but silent. */
+double levelChangeAfterOscillatorRestart()
+{
+    constexpr double rate = 48000.0;
+    RenderingHarness harness;
+    harness.useOnePlainPerson();
+    harness.prepare (rate, 512);
+
+    auto before = makeSine (2, (int) (2.0 * rate), 1000.0, rate, 0.2f);
+    auto after = before;
+    harness.render (before, 512);
+
+    auto& p = harness.state.persons;
+    p.shiftSin[0] = NAN;
+    p.pitchLfoCos[0] = NAN;
+    p.delayLfoSin[0] = NAN;
+    harness.engine.reset();
+    harness.render (after, 512);
+
+    return lastSecondLevel (after, rate) - lastSecondLevel (before, rate);
 }
 
 struct EngineFault
@@ -205,5 +298,15 @@
         EngineFault { "delay 1 at 176.4 kHz, fully modulated, s", [] { return heardDelay (176400.0, 1.0f, 1.0f); }, 0.3333 - 0.0135, 0.3333 + 0.0135 },
         EngineFault { "delay 1 at 96 kHz, fully modulated, s", [] { return heardDelay (96000.0, 1.0f, 1.0f); }, 0.3333 - 0.0135, 0.3333 + 0.0135 },
         EngineFault { "level change with the common shift stepped every block, dB", levelChangeUnderShiftAutomation, -1.0, 1.0 },
-        EngineFault { "non-finite outputs after NaN and infinite input samples", nonFiniteOutputsAfterBadInput, 0.0, 0.0 },
-        EngineFault { "non-finite values left by a reset", nonFiniteValuesLeftByReset, 0.0, 0.0 }));
+        EngineFault { "non-finite outputs after NaN input samples", [] { return nonFiniteOutputsAfterBadInput ({ { 0, 100, NAN }, { 1, 700, NAN } }); }, 0.0, 0.0 },
+        EngineFault { "non-finite outputs after infinite input samples", [] { return nonFiniteOutputsAfterBadInput ({ { 0, 3000, INFINITY }, { 1, 3001, -INFINITY } }); }, 0.0, 0.0 },
+        EngineFault { "non-finite outputs after NaN and infinite input samples", [] { return nonFiniteOutputsAfterBadInput ({ { 0, 100, NAN }, { 1, 700, NAN }, { 0, 3000, INFINITY }, { 1, 3001, -INFINITY } }); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in oscillator sines", [] { return nonFiniteValuesLeftByReset (oscillatorSines); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in oscillator cosines", [] { return nonFiniteValuesLeftByReset (oscillatorCosines); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in the history", [] { return nonFiniteValuesLeftByReset (historyEntries); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in the spread lines", [] { return nonFiniteValuesLeftByReset (spreadLines); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in the splitter", [] { return nonFiniteValuesLeftByReset (splitterSections); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in the bass cut", [] { return nonFiniteValuesLeftByReset (bassCutMemories); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset in the reverb", [] { return nonFiniteValuesLeftByReset (reverbMemories); }, 0.0, 0.0 },
+        EngineFault { "non-finite values left by a reset", [] { return nonFiniteValuesLeftByReset (allPlaces); }, 0.0, 0.0 },
+        EngineFault { "level change after a reset restarts the oscillators, dB", levelChangeAfterOscillatorRestart, -1.0, 1.0 }));
